Parsing XML through XmlDocument::parse or parseXmlRecords replaces libxml2's error handlers with silent ones and leaves them in place after returning. Other code on the same thread that has set its own libxml2 handler then stops hearing about errors. Both calls should stay silent while they parse and hand back whatever handlers were installed before, whether parsing succeeds or fails.

XmlDocument::parse and parseXmlRecords both call xmlSetGenericErrorFunc and xmlSetStructuredErrorFunc with the no-op functions just before they parse. Those setters do not belong to one parse: they write libxml2's handler variables, which are per thread in a threaded build, and each value stays until somebody sets another. Neither function notes the previous handler or its context pointer. The need for silence ends when the function returns, but its effect on the thread does not.

Take a caller that has installed its own structured handler countErrors with the context &count, and then calls XmlDocument::parse on "<a><b></a>". The result is null, as it should be, but afterwards xmlStructuredError is silentStructuredErrors and its context is nullptr, so the caller's next direct use of libxml2 counts nothing. With the new lines the result is still null, and xmlStructuredError is countErrors with &count again. A good input such as "<set><rec/></set>" given to parseXmlRecords shows the same contrast, because today the handlers are replaced regardless of the outcome.

I want a small scoped object, SilencedErrors, which saves both handlers and both contexts in its constructor, installs the silent ones, and restores the saved values in its destructor. Restoring by hand would mean repeating four saved values in two functions and remembering the restore before every return, including the early one when xmlReadMemory gives no document. A destructor covers those returns and also an exception from a string or vector allocation. The reader could take a handler of its own through xmlTextReaderSetStructuredErrorHandler, but that does nothing for xmlReadMemory, so the two functions would end up with different mechanisms. Dropping the handlers and trusting kParseOptions to keep libxml2 quiet is riskier, since messages raised outside a parser context may not obey those options.

The lifetime matters most in parseXmlRecords. Creating the reader parses little or nothing, and malformed input is reported while nodes are being read, so the object has to live until the function returns and not just around xmlReaderForMemory. A local variable at function scope does that. Text refused by acceptable returns before the object exists, so the handlers are not touched in that case, just as now. Nested use is also sound, because an inner object saves the silent handlers and puts them back for the outer one. I delete the copy operations, because a copy would restore the handlers a second time.

No signature changes, and the text, options and encoding passed to libxml2 stay as they are, so SoapResult.cpp and the benchmark need no change. One thing still has to be checked: whether any other direct user of libxml2 in the program has come to rely on the silence left behind, since its errors would now reach the default output again. A test should install a generic and a structured handler with distinct contexts, run both functions on one well-formed and one malformed text, and compare all four values afterwards.

@@ -48,6 +48,34 @@
 // Installed before every parse so that libxml writes nothing to its default error output.
 void silentErrors(void*, const char*, ...) { }
 void silentStructuredErrors(void*, xmlErrorPtr) { }
+
+// Keeps libxml silent for its own lifetime. The handlers outlast a parse and are shared by
+// everything on the thread that uses libxml, so the previous ones are put back at the end.
+class SilencedErrors {
+public:
+    SilencedErrors()
+        : m_generic(xmlGenericError)
+        , m_genericContext(xmlGenericErrorContext)
+        , m_structured(xmlStructuredError)
+        , m_structuredContext(xmlStructuredErrorContext)
+    {
+        xmlSetGenericErrorFunc(nullptr, silentErrors);
+        xmlSetStructuredErrorFunc(nullptr, silentStructuredErrors);
+    }
+    ~SilencedErrors()
+    {
+        xmlSetGenericErrorFunc(m_genericContext, m_generic);
+        xmlSetStructuredErrorFunc(m_structuredContext, m_structured);
+    }
+    SilencedErrors(const SilencedErrors&) = delete;
+    SilencedErrors& operator=(const SilencedErrors&) = delete;
+
+private:
+    xmlGenericErrorFunc m_generic;
+    void* m_genericContext;
+    xmlStructuredErrorFunc m_structured;
+    void* m_structuredContext;
+};
 
 } // namespace
 
@@ -124,8 +152,7 @@
 {
     if (!acceptable(text))
         return nullptr;
-    xmlSetGenericErrorFunc(nullptr, silentErrors);
-    xmlSetStructuredErrorFunc(nullptr, silentStructuredErrors);
+    const SilencedErrors silenced;
     const int options = kParseOptions;
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", options);
     if (!doc)
@@ -153,8 +180,8 @@
 {
     if (!acceptable(text))
         return std::nullopt;
-    xmlSetGenericErrorFunc(nullptr, silentErrors);
-    xmlSetStructuredErrorFunc(nullptr, silentStructuredErrors);
+    // Held until the return, because the reader reports malformed input only as it is read.
+    const SilencedErrors silenced;
     xmlTextReaderPtr reader = xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", kParseOptions);
     if (!reader)
         return std::nullopt;
